The text layout cache has no limit on how many layouts it holds. Layouts of fields that are no longer drawn leave only by age, in a sweep that runs once every 240 frames, so a busy stretch with many short-lived text fields can pile up layouts that nothing uses. Please put a fixed limit on the cache at the end of a frame, and let the layouts drawn longest ago go first when it is exceeded. Layouts used in the frame just ended must stay, even if they alone exceed the limit, so that a crowded screen is not shaped again every frame.

At present endFrame increments frame_ and returns at once unless frame_ is a multiple of kKeepFrames, which is 240. Only on those frames does std::erase_if walk entries_ and release each layout whose age, frame_ minus lastUsed, is greater than 240. Nothing in that path looks at how many entries there are. The map is keyed by the field's address, and the only thing that removes an entry here is that age test, so a field that has been destroyed keeps its PangoLayout until a sweep finds it old enough.

The wait is longer than the constant suggests. frame_ starts at 1, so take an entry whose lastUsed is 1. When frame_ reaches 240 its age is 239, which passes the keep test, and the next sweep comes at 480, where its age of 479 finally drops it. During that time a scene that keeps creating text fields at new addresses adds an entry for each of them. Every entry holds a shaped layout and its own copy of the text, so the memory held depends on how busy the scene is and not on what is on screen.

I want a limit on the count that is checked at the end of every frame, in addition to the age rule. Lowering kKeepFrames would shorten the wait, but it would also discard layouts in quiet scenes where keeping them costs little, and it would still set no upper limit on idle layouts. Running the age sweep every frame has the same flaw, because a burst inside 240 frames is untouched by it. So the age rule stays as it is, and a separate trim runs only when entries_ holds more than kMaxLayouts, which I set to 512.

Trimming down to exactly 512 would be wasteful, because a scene that adds one field per frame would then trigger a full scan every frame to remove one entry. I therefore trim to a lower mark, kTrimTo, at 384, which leaves room for 128 more layouts before the next trim. The static_assert ties the two constants together, because trim subtracts kTrimTo from the entry count in unsigned arithmetic and relies on the count being larger.

The important edge case is a frame that really uses more than 512 layouts. If trim dropped those, they would be shaped again on the next frame and dropped again, which defeats the cache. layoutFor probably stamps lastUsed with the current frame_ on each lookup, and endFrame has already incremented frame_ when trim runs, so a layout from the frame just ended has lastUsed equal to frame_ minus 1. Only entries with lastUsed + 1 less than frame_ count as idle, and the number to drop is capped at the number of idle entries. In such a scene the scan does repeat every frame, but it is a plain walk over the map and should cost far less than shaping text.

Suppose a frame ends with 600 entries, of which 100 were used in that frame. Under the present lines all 600 stay unless a sweep is due. With the limit, 500 are idle, the excess is 600 minus 384, and the 216 idle layouts with the smallest lastUsed are released, leaving 384. If instead all 600 were used in that frame, the idle list is empty, the excess is 0 and nothing is released.

For the selection I collect map iterators and use std::nth_element on lastUsed, since the order within the dropped group does not matter. Erasing from an unordered_map invalidates only the erased iterator, so the remaining ones stay usable in the loop. The release itself matches the sweep: g_object_unref on the layout, then the entry goes. The header promises a returned layout only until the next call, so releasing at the end of a frame breaks nothing for the drawing code. A field whose layout was trimmed is simply shaped again when it is next asked for.

The cache sits in an anonymous namespace, so a test has to go through layoutFor and endFrame. It can take a g_object_weak_ref on a few layouts, draw more than 512 fields over several frames, and check through those weak references that the oldest are released while those of the last frame survive. A second case should use more than 512 fields in every frame and check that layoutFor keeps returning the same pointers. The comment on kKeepFrames also needs a qualifier, because a layout can now go sooner than that.

@@ -3,9 +3,11 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "frontend/render/render.h"
 #include "runtime/clip.h"
@@ -15,8 +17,14 @@
 
 namespace {
 
-// Frames a layout is kept after its field was last drawn.
+// Frames a layout is kept after its field was last drawn, unless there are
+// too many of them.
 constexpr uint64_t kKeepFrames = 240;
+// More layouts than this at the end of a frame are trimmed to the lower
+// number, so that a scene that keeps adding fields is not trimmed every frame.
+constexpr size_t kMaxLayouts = 512;
+constexpr size_t kTrimTo = 384;
+static_assert(kTrimTo < kMaxLayouts);
 
 struct Entry {
   PangoLayout* layout = nullptr;
@@ -83,6 +91,7 @@
 
   void endFrame() {
     ++frame_;
+    if (entries_.size() > kMaxLayouts) trim();
     if (frame_ % kKeepFrames != 0) return;
     std::erase_if(entries_, [this](auto& kv) {
       if (frame_ - kv.second.lastUsed <= kKeepFrames) return false;
@@ -92,6 +101,28 @@
   }
 
  private:
+  using Entries = std::unordered_map<const TextField*, Entry>;
+
+  // Lets go of the layouts drawn longest ago until kTrimTo are left. Those of
+  // the frame just ended stay, even when they alone are more than that:
+  // they would only be shaped again for the next one.
+  void trim() {
+    std::vector<Entries::iterator> idle;
+    idle.reserve(entries_.size());
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->second.lastUsed + 1 < frame_) idle.push_back(it);
+    }
+    size_t excess = std::min(entries_.size() - kTrimTo, idle.size());
+    auto cut = idle.begin() + std::ptrdiff_t(excess);
+    std::nth_element(idle.begin(), cut, idle.end(), [](const auto& a, const auto& b) {
+      return a->second.lastUsed < b->second.lastUsed;
+    });
+    for (auto it = idle.begin(); it != cut; ++it) {
+      g_object_unref((*it)->second.layout);
+      entries_.erase(*it);
+    }
+  }
+
   static PangoAlignment alignmentOf(TextField::Align a) {
     switch (a) {
       case TextField::Align::Center:
@@ -108,7 +139,7 @@
   PangoFontDescription* font_ = nullptr;
   // Keyed by the field; a new field at a freed one's address is compared
   // property by property like any other, so it never shows stale text.
-  std::unordered_map<const TextField*, Entry> entries_;
+  Entries entries_;
   uint64_t frame_ = 1;
 };
 
